Under GTK, setting zoom_hotkeys_enabled on a window does nothing: create_window never looks at it, and the window does not listen for any keys. Someone who turns it on to make small text readable gets no way to zoom from the keyboard. With the setting on, Ctrl with plus (or equals), minus or zero, including the keypad's plus, minus and zero, should zoom the page in, out and back to 100%, in fixed steps between 25% and 500%. Those key presses then belong to the window and do not reach the page. Windows without the setting must behave as they do today.

WindowSpec has a zoom_hotkeys_enabled field that is false by default, and the GTK side of create_window does nothing with it. The function adds the web view to the window, connects one handler for "destroy", shows the widgets and loads the start address. No handler for key presses is connected there, so a program that turns the setting on gets the same window as one that leaves it off.

WebKitGTK gives an embedder webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but as far as I know it has no setting that binds keys to them, so the shell has to supply the binding. make_web_view also receives the request and could in principle do this. Its description mentions only page scripts and the message channel, so it probably does not, but I should check that before merging, because two handlers would step twice.

I connect to "key-press-event" on the toplevel rather than on the web view. GTK 3 delivers key events to the toplevel first, and a handler connected normally runs before the window class's own handler, which passes the key on to the focused widget. The zoom keys therefore work whichever widget inside has the focus, and returning GDK_EVENT_STOP keeps the page from acting on the same press. An injected page script would be the other route, but javascript_disabled is also a window setting, and a script would need a way back to the shell to change the zoom.

The recognised keys are plus, equal and KP_Add for zooming in, minus and KP_Subtract for zooming out, and 0 and KP_0 for the reset. Equal is in the list because on a US keyboard plus shares its key, and people press Ctrl with that key without Shift. The keypad has its own keyvals, so it has to be named separately.

Modifiers need some care. I mask event.state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, so neither of them disables the keys. After that I ignore Shift, because many layouts need it to type a plus or a zero, and require that exactly Ctrl remains. Ctrl+Alt+plus and a plain plus therefore pass through untouched, as does every key that zoom_key does not recognise.

For the amount of zoom I prefer a table of levels to adding or multiplying by a step. Repeated floating-point arithmetic drifts, so zooming in three times and out three times might not land exactly on 1.0. With kZoomLevels, each press picks the nearest entry above or below the current level, and the table contains 1.0 itself. It runs from 0.25 to 5.0, with finer steps around the normal size, where people make small adjustments.

The search also has to cope with a level that is not in the table, since other code can set the zoom of the same web view. std::upper_bound for zooming in and std::lower_bound for zooming out handle that without a special case. I shift the searched value by kZoomTolerance, which is 0.005, so that a level that comes back from the engine slightly off still counts as the entry it came from. The closest neighbours in the table are 0.05 apart, so this tolerance cannot skip an entry.

Take a window with the setting on and a zoom level of 1.0. Today Ctrl+plus meets no handler on the window and goes on to the web view, and the level probably stays 1.0. With the handler, zoom_key gives ZoomKey::In, the search looks for the first entry above 1.005 and finds 1.1, and that becomes the new level. Ctrl+minus from there searches from 1.095, finds 1.1 and takes the entry before it, which is 1.0 again.

Now take a level of 1.2, set by something else. Ctrl+plus goes to 1.25 and Ctrl+minus goes to 1.1, so one press brings the zoom back onto the table. At 5.0, Ctrl+plus finds no higher entry and zoom_after returns 5.0, and at 0.25 Ctrl+minus returns 0.25. The press is still consumed at either end, because it would be odd for the page to start receiving Ctrl+plus only once the limit is reached.

The handler's body goes through run_callback, like the other callbacks here, so that no exception unwinds through GTK's C frames. run_callback returns nothing, so the result lives in a local variable that starts as GDK_EVENT_PROPAGATE and becomes GDK_EVENT_STOP only after the zoom is set. If an earlier error is already being carried out of the loop, run_callback skips the body and the key simply propagates, which is the right default.

The handler needs the web view, and I pass the pointer as its user data. The web view is owned by the window it sits in, and the signal is connected on that same window, so no key press should arrive after the web view is gone. Unlike the label for "destroy", this needs no allocation and no closure notify. Because the connection is made only when spec.zoom_hotkeys_enabled is true, a window with the default setting gets no new handler, and its key events take the path they take now.

A test should pin down three things: the step from 1.0 in both directions together with the two ends of the table, an in-between level such as 1.2, and the modifier rules, where Ctrl+Shift+plus zooms and Ctrl+Alt+plus does not. These helpers live in an anonymous namespace, so such a test would have to send key events to a real window under a virtual display. It should also confirm that with the setting off Ctrl+plus leaves the zoom level alone and is not stopped at the window.

@@ -1,9 +1,10 @@
 // Windows from a WindowRequest: the settings GTK can express on X11 and Wayland, the icon, the
-// web view inside, and the end of a window reported to the shell.
+// web view inside, the keys that zoom it, and the end of a window reported to the shell.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -26,6 +27,56 @@
     std::erase_if(state().web_views, [&label](const WebViewSlot& slot) { return slot.label == label; });
     shell_events::window_destroyed(*state().core, label);
   });
+}
+
+// The zoom levels the zoom keys step through, in rising order.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr double kDefaultZoom = 1.0;
+// A level this close to one of the steps counts as that step.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomKey { In, Out, Reset };
+
+// What a key press asks of the zoom, if anything: Ctrl with plus, minus or zero.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift is ignored: many layouts need it
+  // to type a plus or a zero.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level a zoom key leads to; the current one when no step lies further that way.
+double zoom_after(ZoomKey key, double current) {
+  switch (key) {
+    case ZoomKey::In: {
+      const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+      return above == kZoomLevels.end() ? current : *above;
+    }
+    case ZoomKey::Out: {
+      const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+      return here == kZoomLevels.begin() ? current : *(here - 1);
+    }
+    case ZoomKey::Reset:
+      return kDefaultZoom;
+  }
+  return current;
 }
 
 // What a window manager is told the user may do with the window (Motif hints on X11).
@@ -48,6 +99,20 @@
 }
 
 void free_actions(gpointer data, GClosure*) { delete static_cast<AllowedActions*>(data); }
+
+// The window gets a key before the web view inside it, so a zoom key taken here never reaches
+// the page (data: WebKitWebView*).
+gboolean on_window_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  gboolean handled = GDK_EVENT_PROPAGATE;
+  run_callback([event, data, &handled] {
+    const std::optional<ZoomKey> key = zoom_key(*event);
+    if (!key) return;
+    WebKitWebView* web_view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(web_view, zoom_after(*key, webkit_web_view_get_zoom_level(web_view)));
+    handled = GDK_EVENT_STOP;
+  });
+  return handled;
+}
 
 GdkRGBA to_rgba(const Color& color) {
   return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
@@ -182,6 +247,10 @@
   state().web_views.push_back(WebViewSlot{spec.label, web_view});
   g_signal_connect_data(widget, "destroy", G_CALLBACK(on_window_destroy), new std::string(spec.label), free_label,
                         GConnectFlags{});
+  if (spec.zoom_hotkeys_enabled) {
+    // The window owns the web view, so the handler can hold it without a reference.
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(on_window_key_press), web_view);
+  }
 
   gtk_widget_show(web_view);
   if (spec.visible) gtk_widget_show(widget);
